In the Targa graphic tests, each case whose file carries a colour map spells out the same five header fields, although only the map length and the entry size ever differ. That buries what each case is about, and the fixed values could drift apart. State the shared header once, so these cases show only what varies, with the same files and expectations as today.

Five cases build a header that declares a colour map: the 16-, 24-, 32- and 8-bit entry cases of the palette table, and "cut in the colour map" among the damaged files. Each one writes `.map_type = 1, .image_type = 1, .map_length, .map_entry` and `.depth = 8` in full. Three of those values are the same every time, and they belong together: a map is present, the picture is colour-mapped, and its pixels are one-byte indices. The only real variables are the length, which is 2 in the palette cases and 4 in the damaged one, and the entry size. In three of the four palette cases with a map, the repetition also pushes the map bytes and the expected colours onto a second line, away from the case name.

I want a small function, `ColourMapped(length, entry_bits)`, that returns such a `Header`. It sits right after the struct, because it is just another starting point for a header. Changing the defaults in `Header` is no alternative, since they describe a 24-bit picture (`depth = 24`) and the other cases rely on that. I also considered working out the length from the map bytes, but the damaged case has to declare more entries than it supplies, so the length must stay an explicit argument. A separate table column for the entry size would not suit the palette table either, because its last two cases have no map and need a header of their own.

The result is the same header in each case. For "16-bit entries", the present initialiser gives map type 1, image type 1, length 2, entry size 16 and depth 8, with `descriptor` left at its default of 0x20. `ColourMapped(2, 16)` names the same five fields and leaves the same ones to their defaults, so the bytes that `Targa` receives do not change. For the damaged case, `ColourMapped(4, 24)` still declares four entries of three bytes, 12 bytes in all, while the body supplies only 2, so the expectation remains `read_error`.

The "colour-mapped without a map" case looks similar but has to stay as it is. It sets `image_type = 1` and `depth = 8` and leaves the map type alone, and that missing map is exactly what it tests. Using the new function there would declare a map and defeat the case. One weakness of the function is that both arguments are plain integers, so a swapped pair would still compile. The comment above it therefore gives their meaning, and the order follows that of `map_length` and `map_entry` in `Header`.

No new case is needed, because the behaviour under test is unchanged and the five cases already exercise the function. Their names, map bytes, expected palette entries and expected message all stay as they are, including the comment on the entry size that the format does not define. If the function set a wrong field, the palette cases would probably be the first to fail, since they depend on the map being read at the declared size.

@@ -31,6 +31,13 @@
   std::uint16_t width = 1, height = 1;
   std::uint8_t depth = 24, descriptor = 0x20;
 };
+
+// The header of a colour-mapped picture with one-byte pixels. The map it declares has `length`
+// entries of `entry_bits` bits each; the case still supplies the entries in the body, or too few
+// of them on purpose.
+Header ColourMapped(std::uint16_t length, std::uint8_t entry_bits) {
+  return {.map_type = 1, .image_type = 1, .map_length = length, .map_entry = entry_bits, .depth = 8};
+}
 
 // The fixed header comes to 18 bytes and is followed by the identification field and the body.
 // When a case declares a colour map, the body has to begin with the map's entries, with the pixels
@@ -104,16 +111,12 @@
     Bytes map;
     TPaletteEntry first, second;
   } cases[] = {
-      {"16-bit entries", {.map_type = 1, .image_type = 1, .map_length = 2, .map_entry = 16, .depth = 8},
-       {0xFF, 0x7F, 0x1F, 0x00}, {255, 255, 255, 0}, {0, 0, 255, 0}},
-      {"24-bit entries, blue first", {.map_type = 1, .image_type = 1, .map_length = 2, .map_entry = 24, .depth = 8},
-       {1, 2, 3, 4, 5, 6}, {3, 2, 1, 0}, {6, 5, 4, 0}},
-      {"32-bit entries", {.map_type = 1, .image_type = 1, .map_length = 2, .map_entry = 32, .depth = 8},
-       {1, 2, 3, 9, 4, 5, 6, 9}, {3, 2, 1, 0}, {6, 5, 4, 0}},
+      {"16-bit entries", ColourMapped(2, 16), {0xFF, 0x7F, 0x1F, 0x00}, {255, 255, 255, 0}, {0, 0, 255, 0}},
+      {"24-bit entries, blue first", ColourMapped(2, 24), {1, 2, 3, 4, 5, 6}, {3, 2, 1, 0}, {6, 5, 4, 0}},
+      {"32-bit entries", ColourMapped(2, 32), {1, 2, 3, 9, 4, 5, 6, 9}, {3, 2, 1, 0}, {6, 5, 4, 0}},
       // An entry size the format does not define: no palette, but the map is
       // passed over and the pixel found.
-      {"8-bit entries", {.map_type = 1, .image_type = 1, .map_length = 2, .map_entry = 8, .depth = 8}, {7, 7},
-       {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"8-bit entries", ColourMapped(2, 8), {7, 7}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"grey without a map", {.image_type = 3, .depth = 8}, {}, {0, 0, 0, 0}, {1, 1, 1, 0}},
       {"colour-mapped without a map", {.image_type = 1, .depth = 8}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
@@ -156,8 +159,7 @@
       {"65535 x 65535 passes the pixel cap", Targa({.width = 65535, .height = 65535}, {}), invalid},
       {"cut in the header", Bytes(whole.begin(), whole.begin() + 10), read_error},
       {"cut in the identification field", Bytes(with_id.begin(), with_id.begin() + 30), read_error},
-      {"cut in the colour map", Targa({.map_type = 1, .image_type = 1, .map_length = 4, .map_entry = 24, .depth = 8}, {1, 2}),
-       read_error},
+      {"cut in the colour map", Targa(ColourMapped(4, 24), {1, 2}), read_error},
       {"cut in a plain row", Bytes(whole.begin(), whole.end() - 1), read_error},
       // Run-length data that end early leave the rest blank.
       {"run-length data cut short", Targa({.image_type = 10, .width = 4, .height = 4}, {0x83, 1}), ""},
